The String methods of the AVM1 built-ins each work out their index rules by hand. The test for a missing or undefined optional argument is written out in substr, substring, slice and split. Negative and oversized indices are handled differently in each method, and part of substring's capping happens only in the helper that cuts the text. That makes the real differences between the methods hard to see and easy to break. Please state these rules once and have the methods use them. Scripts must get the same results as today, including for explicit undefined arguments and reversed bounds.

The String natives differ from each other mainly in how they read their index arguments, and that is exactly the part that is hard to read today. substr counts a negative start from the end, substring turns it into 0, slice counts both bounds from the end, and charAt refuses anything outside the string. Each method expresses its rule with its own mixture of std::max, std::min, std::clamp and early returns, so comparing two methods means evaluating both by hand.

The cause is that the only shared pieces sit at the wrong level. intArg converts one value through toInt32 and widens it, but knows nothing about the string or about whether the argument was passed. sub clamps both bounds again at the end, whatever the caller has already done. Everything in between is repeated, and substr, substring, slice and split each spell out the condition c.argc > 1 && !c.arg(1).isUndefined() in full.

The clamping in sub also hides something. substring only raises its bounds to 0 and never caps them, so it relies on sub to bring a bound past the end back to the length. slice caps both bounds itself, so for slice the clamping in sub does nothing. A reader who sees only one of these methods cannot tell whether the clamp in sub is a safety net or part of the rule, which makes either side risky to change.

I want a small vocabulary ahead of the methods. given tells whether an optional argument has a value. position maps an index into 0..length, and a Negative value says whether a negative index means 0 or counts from the end. positionArg combines that with the conversion of an argument, and endArg adds the rule that a bound that is not given means the length. Each method then names its rule instead of computing it.

I considered merging substr, substring and slice into one native selected by the callee's magic value, as string_case does for the two case directions. That suits string_case because only one call differs there. Here the meaning of the second argument, the negative rule and the treatment of reversed bounds all differ, so a merged function would be a row of branches. Three short natives over common helpers show the differences better, and the registered names and functions stay as they are.

With positions always inside the string, sub no longer has to clamp. It only has to decide what an empty range is, and I make it return vm.n.empty whenever to is not greater than from. This covers slice with reversed bounds and substr with a count of zero or less, so neither needs its own early return. The shortcut that returns the same Str for the whole range stays. The one internal difference is that an empty result is now always the shared empty string, where some paths made a fresh zero-length one or returned an empty receiver. Strings are immutable, so a script sees the same value.

substr needs care because its second argument is a count and not a position. The end is start plus the count, and that sum must be read with Negative::Zero. For "abcdef".substr(1, -3) the present code sees a count of -3 and returns the empty string. In the new code the sum is -2, which becomes 0, lies before start 1 and so gives the empty string as well. Reading -2 from the end would give 4 and the wrong result "bcd".

An ordinary case comes out the same on both sides. For "abcdef".substr(-4, 2) the present lines compute start as max(0, 6 - 4) = 2 and the end as min(6, 4) = 4, which gives "cd". The new lines get start 2 from position with FromEnd and end 4 from position with Zero, and sub cuts the same two code units.

substring is where capping moves, so I check it separately. For "abcdef".substring(9, 2) the present code holds 9 and 2, swaps them to 2 and 9, and sub caps the 9 to 6, which gives "cdef". The new code caps first and holds 6 and 2, then passes the smaller and the larger, again 2 and 6. Capping never reverses the order of two numbers, so doing it before the swap cannot change the range.

The two search methods must not be forced into the same mould. lastIndexOf looks only at c.argc, so an explicit undefined is converted like any other value and does not mean the end of the string. Using given there would look tidy and would change the result of lastIndexOf(x, undefined). I keep the count test and say so in a comment. The early -1 for a negative start also has to stay ahead of position, which would otherwise turn that start into 0 and search.

indexOf is simpler: a start that is passed becomes a position with Negative::Zero, and a start that is absent stays 0. I keep the c.argc test there too, so that no conversion runs for an argument the script never passed. The charge through vm.work still comes before the search in both methods.

charAt and charCodeAt share a stricter rule, because the length itself is not a valid index for them. Passing their argument through position would turn -1 into 0 and return the first character, which is wrong. unitAt therefore checks the index against 0..length-1 and returns a pointer to the code unit or null. charAt turns null into the empty string, and charCodeAt turns it into 0 up to version 5 and NaN after that, as now.

The order of conversions matters, since vm.toNumber and vm.toString can probably run a script's own valueOf or toString. In every method except split the receiver is still converted first, then the first argument, then the second; split still converts its limit before its separator. split's limit moves into limitArg and keeps its rule: a limit that is not given means no limit, and one that is not finite or not positive becomes 0. The code uses std::clamp, std::min and std::max, so I include <algorithm> directly, and <cstdint> for the integer types.

A test should fix the results that distinguish the methods, and they should hold before and after. On "abcdef" I would check substr(-4, 2), substr(1, -3), substr(8), substring(9, 2), slice(-3) and slice(4, 1). Passing undefined as the second argument should match leaving it out for substr, substring, slice and split, while lastIndexOf should keep telling the two apart. charAt and charCodeAt need the indices -1, 5 and 6, with charCodeAt run under version 5 and a later version.

@@ -2,7 +2,9 @@
 
 #include "swf/avm1/builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kc::swf::avm1 {
@@ -18,8 +20,53 @@
   return vm.toString(c.self);
 }
 
-// Converts through toInt32 and widens to int64 for the index arithmetic in the methods below.
-std::int64_t intArg(Vm& vm, const Value& v) { return toInt32(vm.toNumber(v)); }
+// The index rules of the methods below are built from the helpers that follow.
+
+// Argument i through toInt32, widened to int64 so that sums with a length cannot overflow. A
+// missing argument is converted as undefined.
+std::int64_t intArg(Vm& vm, const CallInfo& c, int i) {
+  return toInt32(vm.toNumber(c.arg(i)));
+}
+
+// True when optional argument i has a value. An explicit undefined counts as missing.
+bool given(const CallInfo& c, int i) { return i < c.argc && !c.argv[i].isUndefined(); }
+
+// What a method makes of a negative index: it means 0, or it counts from the end of the string.
+enum class Negative { Zero, FromEnd };
+
+// The position in 0..length that an index stands for. In "abcdef" the index -2 is 0 with Zero
+// and 4 with FromEnd, and the index 9 is 6 with both.
+std::int64_t position(const Str* s, std::int64_t i, Negative rule) {
+  const std::int64_t len = s->length;
+  if (i < 0 && rule == Negative::FromEnd) i += len;
+  return std::clamp<std::int64_t>(i, 0, len);
+}
+
+// Argument i as a position in s.
+std::int64_t positionArg(Vm& vm, const CallInfo& c, int i, const Str* s, Negative rule) {
+  return position(s, intArg(vm, c, i), rule);
+}
+
+// Argument i as the end of a range in s: the length when it is not given.
+std::int64_t endArg(Vm& vm, const CallInfo& c, int i, const Str* s, Negative rule) {
+  if (!given(c, i)) return s->length;
+  return positionArg(vm, c, i, s, rule);
+}
+
+// The code unit of s that argument 0 selects. Unlike a position, an index outside 0..length-1 is
+// not moved into the string: it gives null.
+const char16_t* unitAt(Vm& vm, const CallInfo& c, const Str* s) {
+  const std::int64_t i = intArg(vm, c, 0);
+  return i >= 0 && i < s->length ? s->chars() + i : nullptr;
+}
+
+// Argument i as the largest number of elements to return: no limit when it is not given.
+std::uint32_t limitArg(Vm& vm, const CallInfo& c, int i) {
+  if (!given(c, i)) return std::numeric_limits<std::uint32_t>::max();
+  const double limit = vm.toNumber(c.arg(i));
+  // A limit that is non-finite or not positive becomes 0.
+  return std::isfinite(limit) && limit > 0 ? toUint32(limit) : 0;
+}
 
 Value string_ctor(Vm& vm, CallInfo& c) {
   // With no arguments the value is the empty string.
@@ -52,26 +99,23 @@
 
 Value string_charAt(Vm& vm, CallInfo& c) {
   Str* s = selfString(vm, c);
-  const std::int64_t i = intArg(vm, c.arg(0));
-  // An index outside 0..length-1 gives the empty string.
-  if (i < 0 || i >= s->length) return Value::string(vm.n.empty);
-  return Value::string(vm.heap().string(s->chars() + i, 1));
+  const char16_t* unit = unitAt(vm, c, s);
+  // An index outside the string gives the empty string.
+  return Value::string(unit ? vm.heap().string(unit, 1) : vm.n.empty);
 }
 
 Value string_charCodeAt(Vm& vm, CallInfo& c) {
   Str* s = selfString(vm, c);
-  const std::int64_t i = intArg(vm, c.arg(0));
-  if (i < 0 || i >= s->length)
-    return Value::number(vm.version() <= 5 ? 0 : std::numeric_limits<double>::quiet_NaN());
-  return Value::number(s->chars()[i]);
+  if (const char16_t* unit = unitAt(vm, c, s)) return Value::number(*unit);
+  // An index outside the string gives 0 up to version 5 and NaN from version 6.
+  return Value::number(vm.version() <= 5 ? 0 : std::numeric_limits<double>::quiet_NaN());
 }
 
 Value string_indexOf(Vm& vm, CallInfo& c) {
   Str* s = selfString(vm, c);
   Str* what = vm.toString(c.arg(0));
-  std::int64_t from = c.argc > 1 ? intArg(vm, c.arg(1)) : 0;
   // A negative start searches from 0, and a start past the end is capped at length.
-  from = std::clamp<std::int64_t>(from, 0, s->length);
+  const std::int64_t from = c.argc > 1 ? positionArg(vm, c, 1, s, Negative::Zero) : 0;
   // Charges work in proportion to the string length.
   vm.work(s->length / 16);
   return Value::number(double(s->view().indexOf(what->view(), qsizetype(from))));
@@ -80,21 +124,24 @@
 Value string_lastIndexOf(Vm& vm, CallInfo& c) {
   Str* s = selfString(vm, c);
   Str* what = vm.toString(c.arg(0));
+  // The backward search begins at from, which is capped at length.
   std::int64_t from = s->length;
+  // Only the argument count matters here: an explicit undefined is converted like any other
+  // value and does not stand for the end of the string.
   if (c.argc > 1) {
-    from = intArg(vm, c.arg(1));
+    const std::int64_t start = intArg(vm, c, 1);
     // A negative start returns -1 without searching.
-    if (from < 0) return Value::number(-1);
-  }
-  // The backward search begins at from, which is capped at length.
-  from = std::min<std::int64_t>(from, s->length);
+    if (start < 0) return Value::number(-1);
+    from = position(s, start, Negative::Zero);
+  }
   vm.work(s->length / 16);
   return Value::number(double(s->view().lastIndexOf(what->view(), qsizetype(from))));
 }
 
+// The code units of s from `from` up to, but not including, `to`. Both must be positions in
+// 0..length. Bounds that meet or are reversed give the empty string.
 Value sub(Vm& vm, Str* s, std::int64_t from, std::int64_t to) {
-  from = std::clamp<std::int64_t>(from, 0, s->length);
-  to = std::clamp<std::int64_t>(to, from, s->length);
+  if (to <= from) return Value::string(vm.n.empty);
   // The whole range returns the same Str without making a copy.
   if (from == 0 && to == s->length) return Value::string(s);
   return Value::string(vm.heap().string(s->chars() + from, size_t(to - from)));
@@ -104,54 +151,42 @@
   // With no arguments the result is undefined.
   if (!c.argc) return Value();
   Str* s = selfString(vm, c);
-  const std::int64_t len = s->length;
-  std::int64_t start = intArg(vm, c.arg(0));
   // A negative start counts from the end: length 5 and start -2 give 3.
-  if (start < 0) start = std::max<std::int64_t>(0, len + start);
-  std::int64_t count = len;
+  const std::int64_t start = positionArg(vm, c, 0, s, Negative::FromEnd);
   // A missing or undefined count means the rest of the string.
-  if (c.argc > 1 && !c.arg(1).isUndefined()) count = intArg(vm, c.arg(1));
-  if (count <= 0) return Value::string(vm.n.empty);
-  // "abcdef".substr(1, 3): start 1, end min(6, 4) = 4, result "bcd".
-  return sub(vm, s, start, std::min(len, start + count));
+  if (!given(c, 1)) return sub(vm, s, start, s->length);
+  // "abcdef".substr(1, 3): start 1, end min(6, 4) = 4, result "bcd". A count of 0 or less puts
+  // the end at or before the start, which gives the empty string.
+  const std::int64_t end = position(s, start + intArg(vm, c, 1), Negative::Zero);
+  return sub(vm, s, start, end);
 }
 
 Value string_substring(Vm& vm, CallInfo& c) {
   if (!c.argc) return Value();
   Str* s = selfString(vm, c);
-  // Negative indices become 0.
-  std::int64_t a = std::max<std::int64_t>(0, intArg(vm, c.arg(0)));
-  std::int64_t b = c.argc > 1 && !c.arg(1).isUndefined()
-                       ? std::max<std::int64_t>(0, intArg(vm, c.arg(1)))
-                       : s->length;
+  // Negative indices become 0, and large ones are capped at length.
+  const std::int64_t a = positionArg(vm, c, 0, s, Negative::Zero);
+  const std::int64_t b = endArg(vm, c, 1, s, Negative::Zero);
   // Reversed bounds are swapped, so substring(4, 1) equals substring(1, 4).
-  if (b < a) std::swap(a, b);
-  return sub(vm, s, a, b);
+  return sub(vm, s, std::min(a, b), std::max(a, b));
 }
 
 Value string_slice(Vm& vm, CallInfo& c) {
   if (!c.argc) return Value();
   Str* s = selfString(vm, c);
-  const std::int64_t len = s->length;
   // Negative indices count from the end, and large ones are capped at length: "abcdef".slice(-3)
   // gives a = 3, b = 6, "def".
-  auto rel = [&](std::int64_t i) { return i < 0 ? std::max<std::int64_t>(0, len + i) : std::min(i, len); };
-  const std::int64_t a = rel(intArg(vm, c.arg(0)));
-  const std::int64_t b = c.argc > 1 && !c.arg(1).isUndefined() ? rel(intArg(vm, c.arg(1))) : len;
+  const std::int64_t a = positionArg(vm, c, 0, s, Negative::FromEnd);
+  const std::int64_t b = endArg(vm, c, 1, s, Negative::FromEnd);
   // Unlike substring, reversed bounds give the empty string instead of being swapped.
-  if (b <= a) return Value::string(vm.n.empty);
   return sub(vm, s, a, b);
 }
 
 Value string_split(Vm& vm, CallInfo& c) {
   Str* s = selfString(vm, c);
   ArrayObject* out = vm.newArray();
-  std::uint32_t limit = 0xFFFFFFFFu;
-  if (c.argc > 1 && !c.arg(1).isUndefined()) {
-    const double l = vm.toNumber(c.arg(1));
-    // A limit that is non-finite or not positive becomes 0, which leaves the array empty.
-    limit = std::isfinite(l) && l > 0 ? toUint32(l) : 0;
-  }
+  // A limit of 0 leaves the array empty.
+  const std::uint32_t limit = limitArg(vm, c, 1);
   Value sepV = c.arg(0);
   // Version 5 and earlier split on a comma when no separator is given. An empty separator there
   // returns the whole string as a single element.
